The blob store tests leave several promises in attach.h unchecked. They never send a transfer with `prove` over a blob that is already present, never call `settle`, never continue a transfer through a second `Blobs` on the same root, and never simulate a power loss. The upper-case digest check claims refusal everywhere but asks only `has`. Please cover these cases, along with a failed write during a proof, removal of an unfinished transfer, reading a large blob piece by piece, and adopting from a missing source. A regression there could lose or corrupt attached files unnoticed.

The blob store makes promises in its header that go beyond a simple transfer. With `prove`, a present blob is no shortcut. `settle` moves a finished file into place, or deletes it when the blob is already there. Partial transfers survive a restart. Content is renamed into place only once it is complete and synced. The tests in front of me drive `write_chunk` without `prove` and stop transfers with injected errors or a kill, so these other promises can break without a test noticing.

One comment also says more than its check does. It states that upper-case hex is refused everywhere, also where the blob exists, but the line below it asks only `has(upper)`. I want the remaining entry points asked as well: `content`, `partial`, `write_chunk`, `read_chunk`, `path` and `adopt`. The four that return a `Result` document "INVALID.sha256". `partial` documents 0 for an invalid digest, and an empty `content` is what I expect alongside a false `has`.

The first chunk in the transfer rules test has a similar weakness. The blob has 10 bytes and the chunk carries 3, so `write_chunk` should succeed with the value false. The present line compares the outcome with "<ok>", which shows success but not the value, so a store that answered true after 3 bytes would pass. Keeping the result in a variable lets me assert both the success and the false value.

The new cases need many partial sends, and the existing tests build a `std::span` from a data pointer and a length by hand each time. Repeating that in five more tests would bury what each test is about. So I give the fixture a `send` that transfers a range of a body in chunks of a given size, and a small `piece` function that cuts the span. `send` returns the first failure or the answer to the last chunk, which is the result the tests care about.

The empty range needs care in `send`. After a failed sync or rename, the partial file can already hold all 1000 bytes, and the present resume code then sends an empty chunk at offset 1000, which gives the store its chance to check and finish. A plain loop over `from < to` would send nothing in that case. I therefore make the call first and test for the end afterwards, so `from == to == 1000` still produces one call with zero bytes. The same property lets the zero-byte blob go through `send`.

The killed-child test can use the same method. Its inner loop currently sends six chunks of 1048576 bytes and ignores each result, while `send` stops at the first failure. Each pass starts at offset 0 and the damaged byte is found only after the last chunk, so I do not expect this to change what the child does. In the parent, a partial of 6291456 bytes gives an empty final chunk today and still does with `send`.

For the proof test I store a 10-byte blob and then address it with `prove` set. A chunk at offset 7 has to be refused with "CONFLICT.chunk_offset" and a `have` of 0, because nothing of the proof has arrived yet. Sending bytes 0 to 4 must give false and a partial size of 4 even though the blob exists. Otherwise a caller could be credited with content it has not sent in full.

The proof must also leave the stored blob alone. I read it while the proof is half done, finish the proof correctly, and then send a copy whose last byte has one bit flipped. That last attempt must end in "CONFLICT.checksum" with its partial file gone, while the stored bytes stay the same. I add a separate case where a write fails during a proof. Only `Write` is used there, because a proof over a present blob probably never reaches a rename, so a rename fault would not fire.

For `settle`, I place the file in "_teile", the folder where the store keeps working files, after a zero-byte transfer has created that folder. The first call must turn the file into the content and leave nothing behind. For the second call I deliberately give the file different bytes under the same digest. The header says that the file is deleted when the blob is present, so the old content must remain, and with different bytes a wrong replacement shows up. I do not check the mode in this test, since the header does not say whether `settle` or its caller sets it.

The restart case uses two contents at once, with 400 of 1000 and 300 of 700 bytes sent. A second `Blobs` on the same root must report both sizes, which also shows that the two transfers do not share a file. Removing the second transfer must drop its partial file and leave the first at 400. The first is then finished through the new object, and the removed one starts again at offset 0 and completes.

A kill does not cover power loss, because the kernel keeps a dead process's unsynced pages. `FaultFs` can model the difference with `crash_to_synced`. I choose `Entries::Keep`, because the dangerous result is a rename that survives while the bytes behind it do not. Undoing the folder entries would hide that case rather than test it.

The test stops after 250, 500, 750 and 1000 bytes. After 500 bytes there must be no content, and the partial may hold anything up to 500 depending on what was synced, so I assert an upper bound and resume from the reported size. After 1000 bytes the blob must be there and whole. This does not fix how often chunks are synced, which the header leaves open.

Two smaller gaps fit in the existing read and adopt test. The blob there has 5242897 bytes and `kChunkMax` is 4194304, so joining pieces from successive offsets takes two reads and shows that they meet without a gap or overlap. An empty piece fails the test at once, so the loop cannot run forever. For `adopt`, a missing source succeeds when the blob is present. For an absent digest it has to fail and leave no blob, and I check only the failure because the exact error key is not needed.

The shared check for a stored blob covers presence, exact bytes, mode 0400 and an empty partial. I use it where the content came through `write_chunk`, for which a neighbouring check already expects that mode. In the middle of a proof I compare the content directly, because a partial is expected there. Apart from `<algorithm>` and `<span>`, everything comes from headers the tests already include. The opening comment also has to mention the simulated power loss.

@@ -3,8 +3,8 @@
  * folders. Most blob tests build a BlobFx, drive a transfer or import through Blobs, and then
  * check the files themselves for content, mode or absence. Failures are compared as short strings
  * through outcome and key_of. The last tests disturb a transfer with planted links, injected file
- * system errors and a killed child process, and check that no wrong content appears and, for the
- * errors and the kill, that the transfer can still be completed.
+ * system errors, a simulated power loss and a killed child process, and check that no wrong
+ * content appears and, except for the links, that the transfer can still be completed.
  */
 #include "core/attach/attach.h"
 
@@ -15,8 +15,10 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,12 +80,39 @@
   return st.st_mode & 07777;
 }
 
+// At most n bytes of b from offset off; empty at or past the end.
+std::span<const uint8_t> piece(const Bytes& b, uint64_t off, uint64_t n) {
+  const uint64_t from = std::min<uint64_t>(off, b.size());
+  return std::span<const uint8_t>(b).subspan(from, std::min<uint64_t>(n, b.size() - from));
+}
+
 // The order of the members matters: blobs takes its root from dir, which must be constructed
 // first.
 struct BlobFx {
   orvtest::TempDir dir;
   Blobs blobs{dir / "anhaenge"};
+
+  // Sends the bytes [from, to) of body in chunks of at most step bytes and returns the first
+  // failure or the answer to the last chunk. An empty range still sends one empty chunk, which is
+  // what completes a transfer whose bytes have all arrived.
+  Result<bool> send(const std::string& sha, const Bytes& body, uint64_t from, uint64_t to, uint64_t step,
+                    bool prove = false) {
+    for (;;) {
+      const uint64_t n = std::min(step, to - from);
+      auto r = blobs.write_chunk(sha, body.size(), from, piece(body, from, n), prove);
+      from += n;
+      if (!r || from >= to) return r;
+    }
+  }
 };
+
+// The blob is present with exactly these bytes, read-only, and no partial transfer is left.
+void expect_stored(const Blobs& blobs, const std::string& sha, const Bytes& want) {
+  ASSERT_TRUE(blobs.has(sha)) << sha;
+  EXPECT_EQ(read_file(*blobs.content(sha)), want);
+  EXPECT_EQ(mode_of(*blobs.content(sha)), 0400u);
+  EXPECT_EQ(blobs.partial(sha), 0u);
+}
 
 TEST(AttachNames, CleanExecutableSame) {
   // A null second entry means that the name must be refused. Both slash and backslash separate
@@ -170,10 +199,13 @@
   BlobFx fx;
   const Bytes content = random_bytes(10, 1);
   const std::string sha = sha_of(content);
-  auto chunk = [&](uint64_t off, size_t n) { return std::span<const uint8_t>(content.data() + off, n); };
+  auto chunk = [&](uint64_t off, size_t n) { return piece(content, off, n); };
 
   EXPECT_EQ(outcome(fx.blobs.write_chunk("ABC", 10, 0, chunk(0, 3))), "INVALID.sha256");
-  ASSERT_EQ(outcome(fx.blobs.write_chunk(sha, 10, 0, chunk(0, 3))), "<ok>");
+  auto opened = fx.blobs.write_chunk(sha, 10, 0, chunk(0, 3));
+  ASSERT_TRUE(opened) << outcome(opened);
+  // Accepted, but 7 bytes are still missing, so the blob is not reported as present.
+  EXPECT_FALSE(*opened);
   EXPECT_EQ(fx.blobs.partial(sha), 3u);
   EXPECT_EQ(mode_of(fx.blobs.part(sha)), 0600u);
   // Three bytes are held, so a chunk at offset 5 would leave a gap. The refusal returns the 3 so
@@ -227,6 +259,14 @@
   std::string upper = sha;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_FALSE(fx.blobs.has(upper));
+  EXPECT_FALSE(fx.blobs.content(upper));
+  EXPECT_EQ(fx.blobs.partial(upper), 0u);
+  EXPECT_EQ(outcome(fx.blobs.write_chunk(upper, 10, 0, chunk(0, 3))), "INVALID.sha256");
+  EXPECT_EQ(outcome(fx.blobs.read_chunk(upper, 0, 10)), "INVALID.sha256");
+  EXPECT_EQ(outcome(fx.blobs.path(upper, "x.txt")), "INVALID.sha256");
+  EXPECT_EQ(outcome(fx.blobs.adopt(upper, *fx.blobs.content(sha))), "INVALID.sha256");
+  // The refusals did not touch the blob under the proper spelling.
+  expect_stored(fx.blobs, sha, content);
   // A digest shaped like a path is treated as invalid and gives 0, not the size of something
   // outside the root.
   EXPECT_EQ(fx.blobs.partial("../../x"), 0u);
@@ -253,6 +293,16 @@
   auto tail = fx.blobs.read_chunk(sha, big.size() - 5, 100);
   ASSERT_TRUE(tail);
   EXPECT_EQ(*tail, Bytes(big.end() - 5, big.end()));
+  // Pieces read one after another join to the whole file, without a gap or an overlap.
+  Bytes whole;
+  while (whole.size() < big.size()) {
+    auto next = fx.blobs.read_chunk(sha, whole.size(), kChunkMax);
+    ASSERT_TRUE(next) << outcome(next);
+    // An empty piece before the end would keep this loop from ending.
+    ASSERT_FALSE(next->empty()) << whole.size();
+    whole.insert(whole.end(), next->begin(), next->end());
+  }
+  EXPECT_EQ(whole, big);
   // Reading past the end is no error but gives an empty piece.
   EXPECT_TRUE(fx.blobs.read_chunk(sha, big.size() + 10, 100)->empty());
   EXPECT_TRUE(fx.blobs.read_chunk(sha, 0, 0)->empty());
@@ -292,6 +342,9 @@
   // copy.
   ASSERT_EQ(outcome(fx.blobs.adopt(sha_of(small), fx.dir / "missing")), "<ok>");
   EXPECT_EQ(outcome(fx.blobs.adopt("bad", fx.dir / "h.txt")), "INVALID.sha256");
+  // For an absent blob the missing source does matter, and nothing appears under the digest.
+  EXPECT_FALSE(fx.blobs.adopt(kEmptySha, fx.dir / "missing"));
+  EXPECT_FALSE(fx.blobs.has(kEmptySha));
 
   fx.blobs.remove(sha);
   EXPECT_FALSE(fx.blobs.has(sha));
@@ -299,6 +352,92 @@
   fx.blobs.remove("../..");  // does nothing
   // Still there, so the path-like digest did not lead the deletion out of the blob root.
   EXPECT_TRUE(fsys::exists(fx.dir / "src.bin"));
+}
+
+// With prove, a present blob is received and checked again, and stays as it is.
+TEST(AttachBlobs, ProofReceivesAPresentBlobAgain) {
+  BlobFx fx;
+  const Bytes content = random_bytes(10, 5);
+  const std::string sha = sha_of(content);
+  ASSERT_EQ(outcome(fx.send(sha, content, 0, 10, 10)), "<ok>");
+  expect_stored(fx.blobs, sha, content);
+
+  // Nothing of the proof has arrived yet, so offset 7 leaves a gap although the blob is there.
+  auto gap = fx.blobs.write_chunk(sha, 10, 7, piece(content, 7, 3), true);
+  ASSERT_FALSE(gap);
+  EXPECT_EQ(key_of(gap.error()), "CONFLICT.chunk_offset");
+  EXPECT_EQ(gap.error().get_if<error::Error::Msg>()->params, (error::Params{{"have", "0"}}));
+
+  // Four of ten bytes prove nothing: the answer must not be taken from the stored blob.
+  auto half = fx.send(sha, content, 0, 4, 2, true);
+  ASSERT_TRUE(half) << outcome(half);
+  EXPECT_FALSE(*half);
+  EXPECT_EQ(fx.blobs.partial(sha), 4u);
+  // The blob can be read while the proof is under way.
+  auto during = fx.blobs.read_chunk(sha, 0, 10);
+  ASSERT_TRUE(during) << outcome(during);
+  EXPECT_EQ(*during, content);
+  auto done = fx.send(sha, content, 4, 10, 3, true);
+  ASSERT_TRUE(done) << outcome(done);
+  EXPECT_TRUE(*done);
+  expect_stored(fx.blobs, sha, content);
+
+  // A failed proof loses its own partial file and nothing else.
+  Bytes wrong = content;
+  wrong[9] ^= 1;
+  EXPECT_EQ(outcome(fx.send(sha, wrong, 0, 10, 5, true)), "CONFLICT.checksum");
+  EXPECT_FALSE(fsys::exists(fx.blobs.part(sha)));
+  expect_stored(fx.blobs, sha, content);
+}
+
+TEST(AttachBlobs, SettleMovesInOrDiscards) {
+  BlobFx fx;
+  // A zero-byte transfer creates the root and "_teile", where the working file is placed.
+  ASSERT_EQ(outcome(fx.send(kEmptySha, {}, 0, 0, 1)), "<ok>");
+  const fsys::path ready = fx.blobs.root() / "_teile" / "ready";
+  const Bytes content = bytes_of("settled");
+  const std::string sha = sha_of(content);
+
+  write_file(ready, content);
+  ASSERT_EQ(outcome(fx.blobs.settle(sha, ready)), "<ok>");
+  ASSERT_TRUE(fx.blobs.has(sha));
+  EXPECT_EQ(read_file(*fx.blobs.content(sha)), content);
+  EXPECT_FALSE(fsys::exists(ready));
+
+  // The second file differs on purpose: if it replaced the present content, it would show.
+  write_file(ready, bytes_of("other"));
+  ASSERT_EQ(outcome(fx.blobs.settle(sha, ready)), "<ok>");
+  EXPECT_EQ(read_file(*fx.blobs.content(sha)), content);
+  EXPECT_FALSE(fsys::exists(ready));
+}
+
+// Partial transfers are kept apart by digest and belong to the folder, not to the object.
+TEST(AttachBlobs, PartialTransfersSurviveARestart) {
+  BlobFx fx;
+  const Bytes one = random_bytes(1000, 11);
+  const Bytes two = random_bytes(700, 12);
+  const std::string sha_one = sha_of(one);
+  const std::string sha_two = sha_of(two);
+  ASSERT_EQ(outcome(fx.send(sha_one, one, 0, 400, 200)), "<ok>");
+  ASSERT_EQ(outcome(fx.send(sha_two, two, 0, 300, 100)), "<ok>");
+
+  // A second object on the same root stands for the restarted program.
+  Blobs again{fx.blobs.root()};
+  EXPECT_EQ(again.partial(sha_one), 400u);
+  EXPECT_EQ(again.partial(sha_two), 300u);
+  // Removing an unfinished transfer drops its partial file and leaves the other one.
+  again.remove(sha_two);
+  EXPECT_EQ(again.partial(sha_two), 0u);
+  EXPECT_FALSE(fsys::exists(again.part(sha_two)));
+  EXPECT_EQ(again.partial(sha_one), 400u);
+
+  auto done = again.write_chunk(sha_one, 1000, 400, piece(one, 400, 600));
+  ASSERT_TRUE(done) << outcome(done);
+  EXPECT_TRUE(*done);
+  expect_stored(again, sha_one, one);
+  // The removed transfer starts again at 0.
+  ASSERT_EQ(outcome(fx.send(sha_two, two, 0, 700, 350)), "<ok>");
+  expect_stored(again, sha_two, two);
 }
 
 // A partial file or folder replaced by a link is refused, never followed.
@@ -335,23 +474,71 @@
     // A new folder for each kind of failure, so that no round finds a blob or partial file from
     // the one before.
     BlobFx fx;
-    ASSERT_TRUE(fx.blobs.write_chunk(sha, 1000, 0, std::span<const uint8_t>(content.data(), 500)));
+    ASSERT_TRUE(fx.send(sha, content, 0, 500, 500));
     FaultFs faults;
     {
       orvdb::platform::ScopedFs guard(faults);
       // The first 500 bytes are already stored, so the failure hits the chunk that would finish
       // the transfer.
       faults.fail_nth(op, 1);
-      auto r = fx.blobs.write_chunk(sha, 1000, 500, std::span<const uint8_t>(content.data() + 500, 500));
-      EXPECT_EQ(outcome(r), "IO_ERROR");
+      EXPECT_EQ(outcome(fx.send(sha, content, 500, 1000, 500)), "IO_ERROR");
     }
     EXPECT_FALSE(fx.blobs.has(sha));
     // The transfer resumes where the partial file ends.
-    const uint64_t have = fx.blobs.partial(sha);
-    auto resumed = fx.blobs.write_chunk(sha, 1000, have, std::span<const uint8_t>(content.data() + have, 1000 - have));
+    auto resumed = fx.send(sha, content, fx.blobs.partial(sha), 1000, 1000);
     ASSERT_TRUE(resumed) << outcome(resumed);
     EXPECT_TRUE(*resumed);
-    EXPECT_EQ(read_file(*fx.blobs.content(sha)), content);
+    expect_stored(fx.blobs, sha, content);
+  }
+}
+
+// A failing write during a proof is reported and does not cost the blob that is present.
+TEST(AttachBlobs, FailedWriteInAProofKeepsTheBlob) {
+  using orvdb::platform::FaultFs;
+  BlobFx fx;
+  const Bytes content = random_bytes(1000, 13);
+  const std::string sha = sha_of(content);
+  ASSERT_TRUE(fx.send(sha, content, 0, 1000, 1000));
+  ASSERT_TRUE(fx.send(sha, content, 0, 500, 500, true));
+  FaultFs faults;
+  {
+    orvdb::platform::ScopedFs guard(faults);
+    faults.fail_nth(FaultFs::Op::Write, 1);
+    EXPECT_EQ(outcome(fx.send(sha, content, 500, 1000, 500, true)), "IO_ERROR");
+  }
+  ASSERT_TRUE(fx.blobs.has(sha));
+  EXPECT_EQ(read_file(*fx.blobs.content(sha)), content);
+  auto resumed = fx.send(sha, content, fx.blobs.partial(sha), 1000, 1000, true);
+  ASSERT_TRUE(resumed) << outcome(resumed);
+  EXPECT_TRUE(*resumed);
+  expect_stored(fx.blobs, sha, content);
+}
+
+// A power loss takes the bytes that were not synced. The folder entries are kept here, as the
+// harmful case is a rename that survives without the bytes behind it.
+TEST(AttachBlobs, PowerLossLeavesOnlyWholeContent) {
+  using orvdb::platform::FaultFs;
+  const Bytes content = random_bytes(1000, 17);
+  const std::string sha = sha_of(content);
+  for (uint64_t sent = 250; sent <= 1000; sent += 250) {
+    SCOPED_TRACE(sent);
+    BlobFx fx;
+    FaultFs faults;
+    {
+      orvdb::platform::ScopedFs guard(faults);
+      ASSERT_TRUE(fx.send(sha, content, 0, sent, 250));
+      faults.crash_to_synced(FaultFs::Entries::Keep);
+    }
+    EXPECT_EQ(fx.blobs.has(sha), sent == 1000);
+    if (!fx.blobs.has(sha)) {
+      // How much of the partial file was synced is left open; it resumes from what is there.
+      const uint64_t have = fx.blobs.partial(sha);
+      EXPECT_LE(have, sent);
+      auto resumed = fx.send(sha, content, have, 1000, 250);
+      ASSERT_TRUE(resumed) << outcome(resumed);
+      EXPECT_TRUE(*resumed);
+    }
+    expect_stored(fx.blobs, sha, content);
   }
 }
 
@@ -377,8 +564,7 @@
       // ones, over and over.
       for (int k = 0;; ++k) {
         const Bytes& body = k % 2 == 0 ? wrong : content;
-        for (uint64_t off = 0; off < body.size(); off += 1048576)
-          (void)fx.blobs.write_chunk(sha, body.size(), off, std::span<const uint8_t>(body.data() + off, 1048576));
+        (void)fx.send(sha, body, 0, body.size(), 1048576);
         // Once the right content is in place, later passes would return at once. Removing the blob
         // from the fifth pass on makes the child transfer again.
         if (k > 3) fx.blobs.remove(sha);
@@ -399,8 +585,7 @@
     Blobs& b = fx.blobs;
     if (!b.has(sha)) {
       const uint64_t have = b.partial(sha);
-      auto done = b.write_chunk(sha, content.size(), have,
-                                std::span<const uint8_t>(content.data() + have, content.size() - have));
+      auto done = fx.send(sha, content, have, content.size(), content.size());
       // The failed check has deleted the partial file, so offset 0 is accepted again.
       if (!done) {  // the partial held the damaged bytes: start again
         done = b.write_chunk(sha, content.size(), 0, content);
